A library can write to a `CheckedFile` through the `FILE*` from `AsFile()`, but the same file cannot safely be used directly while that view is open. Bytes still buffered in the view are ignored, so a direct `Write` can land ahead of them, and `Tell`, `Seek` and `Read` work from the wrong position. The same happens after the view has read ahead. Direct calls should continue from where the view stands, and the view from where they end. After a successful direct `Seek`, the view's end-of-file and error marks should be cleared, so it can read on.

`CheckedFile` can be used in two ways: through its own `Write`, `Seek`, `Tell` and `Read`, and through the stdio stream that `AsFile` builds with `fopencookie`. Both end in the same object, because the cookie callbacks simply call the public functions. The trouble is that stdio keeps a buffer of its own in front of those callbacks, and the direct functions know nothing about it.

Take a writer that puts "abcd" into the view with `fwrite` and then calls `Write` with "efgh". The first four bytes stay in the stdio buffer, so `CookieWrite` has not run yet, while "efgh" goes straight into `pending_`. When `Finish` closes the view, the buffered bytes come in last and the file reads "efghabcd". Nothing has failed, so the file passes for a good one. `Tell` called between the two writes returns 0 instead of 4.

Reading has the mirror image of this problem. Suppose the file holds 100 bytes and a library reads 4 of them from the start of the view. Stdio probably asks `CookieRead` for a whole buffer, gets all 100, and `position_` becomes 100. A direct `Tell` then says 100, and a direct `Write` lands at offset 100, although the reader of the view stands at 4. A `Seek` relative to the current position starts from the wrong place for the same reason.

The standard way to hand a file over from a stream to another user is `fflush`. For buffered output it sends the bytes through `CookieWrite`. For buffered input, POSIX has it move the underlying position back to where the reader stands, which arrives here as a `CookieSeek` with a negative offset. That covers both directions with one call, so each direct function settles the view before it does its own work.

The catch is that the callbacks use the very same public functions. If `Write` always flushed the view, then an ordinary `fwrite` that fills the stdio buffer would reach `CookieWrite`, then `Write`, then `fflush` on a stream that is in the middle of emptying that buffer. So the direct functions have to know whether the call comes from the view or from outside it.

A flag in the object would be the obvious place for that, but it would mean changing the class declaration for something that only the callbacks need. I prefer a `thread_local` pointer in the anonymous namespace that names the file whose view is calling, set by a small scope guard in the three callbacks that move data or the position. It names the file rather than being a plain bool, so a callback of one file does not hide direct use of another. The guard restores the previous value, which keeps nested callbacks correct.

I also consider making the view unbuffered with `setvbuf`. It is a single line, and for output it would cost little, because `Write` already gathers up to `kPendingLimit`, 64 * 1024 bytes. But `Read` makes a system call each time, so a library that reads back byte by byte through the view would pay one system call per byte. Keeping the buffer and settling it only when somebody goes around the view leaves pure stdio users with nearly the same cost as today.

With the view settled first, the examples come out right. In the writing case `fflush` pushes "abcd" through `CookieWrite` into `pending_`, `position_` becomes 4, and "efgh" follows it, so the file reads "abcdefgh". In the reading case `fflush` seeks by -96 from 100, `Tell` returns 4, and a direct `Write` replaces the bytes from offset 4 on. The view then has no read-ahead left, so its next read fetches fresh data.

The way back needs little. The view asks for its position through `CookieSeek`, which reports `Tell`, and its output goes to `Write`, which works at `position_`. Once its buffer is empty, it therefore continues wherever the direct call stopped. The one leftover is the end-of-file mark: a stream that has hit the end may refuse to read again until something like `fseek` clears it. A direct `Seek` is the equivalent of that call, so after a successful direct move I call `clearerr` on the view.

`clearerr` also drops the stream's error mark, and I accept that here. The call is reached only when `Flush` and `lseek` have both succeeded, and a failed read, write or seek is kept in the file's own record, which `clearerr` does not touch. For a seek that comes from the view itself I leave the marks alone, since stdio manages them within its own `fseek`.

Failures need care in the settling step. `Write` has to check `failed_` again after settling, because pushing the view's bytes can itself be what fails. If `fflush` reports a failure, the direct functions pass `errno` to `Fail`, and since `Fail` keeps only the first failure, this does not overwrite what a callback has already recorded. `Tell` is const and cannot call `Fail`, but it does not need to, because `Write` and `Seek` record their own failures when the callbacks reach them.

A direct call can now meet a disk error sooner. If the view holds a few bytes, `pending_` is empty and the system refuses to write, a direct `Seek` succeeds today, because `Flush` has nothing to hand over. With the view settled, those bytes are in `pending_` when `Flush` runs, so `Seek` returns false and the record names the error. That matches what already happens to bytes written directly.

Callers that use only one of the two ways should notice nothing. Without a view the settling step returns at once, and calls made by the view skip it. The image writers that take the `FILE*` and those that call `Seek` and `Tell` from their own I/O callbacks keep their signatures and results. When a view exists but holds nothing, the extra work is one `fflush` with nothing to move.

A test should interleave `fwrite` on the view with direct `Write` and compare the finished bytes, and check `Tell` after a buffered `fwrite` and after a partial `fread`. It should read the view to its end, `Seek` directly to 0 and read again through the same stream. An injected write that fails with `ENOSPC` while the view holds bytes should make a direct `Seek` return false and leave that code in `FailureCode`. Finally, a view write well above 64 * 1024 bytes, mixed with direct calls, confirms that the callbacks never flush the stream they are serving.

@@ -14,8 +14,40 @@
 // write row by row or even byte by byte.
 constexpr size_t kPendingLimit = 64 * 1024;
 
+// The file whose own FILE* view is calling it on this thread; null outside such a call. The
+// view uses the same public functions as everybody else, but they must not flush the view while
+// they serve it: stdio is then in the middle of moving that very buffer.
+thread_local const CheckedFile* servingViewOf = nullptr;
+
+// Marks `file` as called by its view for the length of one stdio callback.
+class ViewCall {
+ public:
+  explicit ViewCall(const CheckedFile* file) : outer_(servingViewOf) { servingViewOf = file; }
+  ~ViewCall() { servingViewOf = outer_; }
+  ViewCall(const ViewCall&) = delete;
+  ViewCall& operator=(const ViewCall&) = delete;
+
+ private:
+  const CheckedFile* outer_;  // restored afterwards, so that callbacks may nest
+};
+
+// True when `file` has a view and the present call goes around it.
+bool CalledAroundView(const CheckedFile* file, const std::FILE* view) {
+  return view != nullptr && servingViewOf != file;
+}
+
+// Brings the file in step with its view before a direct call. After writing, fflush hands over
+// the bytes that stdio still holds; after reading, it moves the file back from the end of the
+// read-ahead to where the reader of the view stands. Either way the view keeps nothing that the
+// direct call could make stale. False when stdio reports a failure.
+bool SettleView(const CheckedFile* file, std::FILE* view) {
+  if (!CalledAroundView(file, view)) return true;
+  return std::fflush(view) == 0;
+}
+
 ssize_t CookieRead(void* cookie, char* data, size_t size) {
   auto* file = static_cast<CheckedFile*>(cookie);
+  const ViewCall call(file);
   const size_t got = file->Read(data, size);
   if (got == 0 && file->Failed()) return -1;
   return static_cast<ssize_t>(got);
@@ -23,11 +55,14 @@
 
 // stdio takes 0 as the sign of a failed write; the failure itself is in the file's record.
 ssize_t CookieWrite(void* cookie, const char* data, size_t size) {
-  return static_cast<CheckedFile*>(cookie)->Write(data, size) ? static_cast<ssize_t>(size) : 0;
+  auto* file = static_cast<CheckedFile*>(cookie);
+  const ViewCall call(file);
+  return file->Write(data, size) ? static_cast<ssize_t>(size) : 0;
 }
 
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
   auto* file = static_cast<CheckedFile*>(cookie);
+  const ViewCall call(file);
   if (!file->Seek(*offset, whence)) return -1;
   *offset = file->Tell();
   return 0;
@@ -110,6 +145,10 @@
 
 bool CheckedFile::Write(const void* data, size_t size) {
   if (fd_ < 0 || failed_) return false;
+  // What was written through the view earlier belongs in front of these bytes.
+  if (!SettleView(this, view_)) Fail(errno);
+  // Settling writes and seeks, so the first failure may have come just now.
+  if (failed_) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (pending_.size() + size <= kPendingLimit) {
     pending_.insert(pending_.end(), bytes, bytes + size);
@@ -121,20 +160,36 @@
 }
 
 bool CheckedFile::Seek(int64_t offset, int whence) {
-  if (fd_ < 0 || !Flush()) return false;
+  if (fd_ < 0) return false;
+  // The view's bytes belong at the old position, and a relative move starts from where the
+  // view stands.
+  if (!SettleView(this, view_)) Fail(errno);
+  if (!Flush()) return false;
   const off_t where = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (where < 0) {
     Fail(errno);
     return false;
   }
   position_ = where;
-  return true;
-}
-
-int64_t CheckedFile::Tell() const { return fd_ < 0 ? -1 : position_; }
+  // As after fseek, the view may read on even if it had met the end of the file. No failure is
+  // lost with its error mark: failures are kept in this file's record.
+  if (CalledAroundView(this, view_)) std::clearerr(view_);
+  return true;
+}
+
+int64_t CheckedFile::Tell() const {
+  if (fd_ < 0) return -1;
+  // Bytes waiting in the view count as written, and its read-ahead does not count as read. A
+  // failure here is recorded by the Write or Seek that the view calls.
+  SettleView(this, view_);
+  return position_;
+}
 
 size_t CheckedFile::Read(void* data, size_t size) {
-  if (fd_ < 0 || !Flush()) return 0;
+  if (fd_ < 0) return 0;
+  // Reading starts where the view stands and sees what was written through it.
+  if (!SettleView(this, view_)) Fail(errno);
+  if (!Flush()) return 0;
   for (;;) {
     const ssize_t got = ::read(fd_, data, size);
     if (got >= 0) {
@@ -151,6 +206,9 @@
 std::FILE* CheckedFile::AsFile() {
   if (fd_ < 0) return nullptr;
   if (!view_) {
+    // The view keeps stdio's own buffer, which spares a system call for every small read.
+    // Direct calls settle that buffer first (see SettleView), so both ways into the file can be
+    // mixed: each goes on where the other stopped.
     const cookie_io_functions_t functions = {CookieRead, CookieWrite, CookieSeek, CookieClose};
     view_ = ::fopencookie(this, "w+", functions);
   }
